Where iconv does not know the encoding name GBK, no Chinese character in a sign text is recognised, and nothing says why. Sign texts should also convert on systems whose iconv offers only CP936 or GB18030, without counting private-use code points as characters. Results must not change where GBK is available.

The table in gbkTable() starts as zeros and is filled through a single converter, the one that iconv_open returns for the name "GBK". If that name is unknown, cd equals iconv_t(-1) and the lambda returns t still full of zeros. The table is a function-local static, so it stays that way for the whole run. Zero is also the value for a pair that is no character, so a missing converter looks exactly like a text without any valid GBK. shownText then has only escapes to show for the bytes from 80 up, and the font code, which asks gbkCodePoint for each pair, probably draws nothing useful.

Encoding names are up to the iconv implementation, so I want to try other names for the same double-byte characters before giving up. CP936 is the closest, and GB18030 is a superset of GBK, so the order is GBK, CP936, GB18030. Shipping a table in the source would remove the dependency, but it would add a large block of data for something iconv already does. Since GBK is still tried first, a system that has it opens the same converter as today and stores the same values. If none of the three names opens, the table stays zero, as it does now.

The alternatives are not exact equivalents. They can convert user-defined pairs to code points in the private use area, U+E000 to U+F8FF, and those would then pass for real characters. I therefore need to know whether an alternative was opened, and in that case leave such entries at zero. The check should not apply to the GBK converter itself, because its results have to remain exactly as they are, whatever they contain.

Take the pair D6 D0 on a system without the name GBK: its entry is 0 today, and it becomes 0x4E2D through CP936 or GB18030. The pair AA A1, which GB18030 converts to U+E000, stays 0. With GBK available, D6 D0 gives 0x4E2D both before and after. The existing checks on shownText cover the GBK case. The alternatives can only be exercised where iconv lacks that name, so a test there should pin both pairs.

@@ -115,10 +115,24 @@
 
 namespace {
 
+// A converter from GBK to UTF-32LE, iconv_t(-1) when there is none. Not every
+// iconv knows the name GBK: CP936 and the superset GB18030 are tried after
+// it, and `standIn` tells whether one of those was taken.
+iconv_t openGbk(bool& standIn) {
+  standIn = false;
+  for (const char* name : {"GBK", "CP936", "GB18030"}) {
+    const iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != iconv_t(-1)) return cd;
+    standIn = true;
+  }
+  return iconv_t(-1);
+}
+
 const std::vector<uint32_t>& gbkTable() {
   static const std::vector<uint32_t> table = [] {
     std::vector<uint32_t> t(kLeads * kTrails, 0);
-    iconv_t cd = iconv_open("UTF-32LE", "GBK");
+    bool standIn;
+    iconv_t cd = openGbk(standIn);
     if (cd == iconv_t(-1)) return t;
     for (unsigned lead = 0; lead < kLeads; ++lead) {
       for (unsigned trail = 0; trail < kTrails; ++trail) {
@@ -129,8 +143,11 @@
         size_t inLeft = sizeof in, outLeft = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4) continue;
-        t[lead * kTrails + trail] =
+        const uint32_t c =
             uint32_t(out[0]) | (uint32_t(out[1]) << 8) | (uint32_t(out[2]) << 16) | (uint32_t(out[3]) << 24);
+        // A stand-in may give user-defined pairs private use code points: no characters.
+        if (standIn && c >= 0xE000 && c <= 0xF8FF) continue;
+        t[lead * kTrails + trail] = c;
       }
     }
     iconv_close(cd);
